When the configured relay list names the same relay twice, both the beacon fetch and the latest-round fetch ask it twice. If that relay is down, the user waits for its time limit twice and reads the same failure twice in the error text. Please have each fetch ask a relay once, at its first place in the list and under its first spelling. Entries that differ only in the letter case of the scheme or host count as the same relay, while a different user part, port or path still makes a different one. A repeated entry therefore no longer acts as a second attempt.

Both fetch functions walk `context.relays` directly and call `client.get(base + path)` for every element. Nothing in either loop checks whether an address has already been asked. The list can come from an environment setting that a user writes by hand, so a repeated entry is an easy mistake, for example after merging two lists. The parsing of that setting is documented as trimming blanks, dropping empty items and removing trailing slashes, but not as removing repeats, so repeats probably reach these loops unchanged.

The cost of a repeat shows when the relay fails. Requests run one after another, and each has its own time limit, which is 10 seconds by default. A silent relay that is listed twice therefore holds the caller for about 20 seconds instead of 10. The failure texts are then joined with "; " in the order the relays were tried, so the same complaint appears twice and reads as if two independent relays had failed. The documented contract speaks of up to one request per relay, and a repeated entry breaks that expectation.

Take a list with the entries A, B, A, where all of them fail. Under the present loops the requests go to A, B and A again, and three texts are joined. With the new loops the requests go to A and B, and two texts are joined in that order. The second example is a list of two entries that are equal except that one begins with `https` and the other with `HTTPS`. Today that gives two requests to one server. Afterwards it gives one request, sent to the entry exactly as it is written first.

The letter case matters because the scheme is accepted in any case and host names are case-insensitive, so a plain string comparison would miss the second example. Lower-casing the whole address would go too far, because a path can be case-sensitive, and so can a user name or password in front of an `@`. I therefore build a comparison key in `relay_key` that lowers only the scheme and the part from the host up to the first `/`, `?` or `#`. If there is an `@` before that point, the host starts after it. An entry without `://` is compared as it stands. The key is used for comparison alone, so requests and messages keep the user's spelling.

I considered removing repeats where the environment setting is read. That would leave out a `FetchContext` that a caller fills by hand, and such contexts are an intended use, since tests fix the relays that way. Doing it in `distinct_relays`, which both loops call, gives the two fetches one rule whatever the source of the list. A sort followed by `std::unique` would be shorter, but it would lose the order in which relays are to be asked. A linear search over the keys seen so far keeps that order and is cheap for a list of a few relays.

One behaviour does change beyond the wait and the text. Today a repeated entry works as an accidental retry: if A fails once and then recovers, the second A may still deliver the round. That chance goes away. I accept this, because a retry that depends on a duplicated setting is not something the interface promises, and the caller can simply fetch again.

The remaining cases stay simple. An empty list gives an empty result, so no request is made, as the comment above the beacon loop says. A list without repeats comes back with the same elements in the same order, and this includes the four default relays, whose addresses all differ. An explicit default port is not treated as equal to a missing one, because the key compares ports as text. The returned vector is a temporary in the range-based `for`, and its lifetime extends to the end of the loop.

A test should count requests at a local server that always answers with an error. Listing it twice should produce one request and one failure text, for both the beacon and the latest round. Further cases should pin the order A, B for the list A, B, A, the merging of `http` with `HTTP` in the same address, and two separate requests for addresses whose paths differ only in letter case.

@@ -1,6 +1,8 @@
 // Fetching a round's beacon, or the latest round, from the relays in order.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/codec.hpp"
 #include "base/utf8.hpp"
@@ -20,6 +22,39 @@
 
 // The Failed carries only a message, so its cause stays the default.
 Failed bad_chain_hash(std::string_view h) { return {"неверный хеш цепочки drand «" + std::string(h) + "»"}; }
+
+// The form in which relay addresses are compared: the scheme and the host in lower case, since
+// their letter case does not matter. A user part before "@" and the path keep theirs.
+std::string relay_key(const std::string& relay) {
+  std::string key = relay;
+  const std::size_t scheme_end = key.find("://");
+  if (scheme_end == std::string::npos) return key;
+  std::size_t host = scheme_end + 3;
+  const std::size_t host_end = std::min(key.find_first_of("/?#", host), key.size());
+  const std::size_t at = key.rfind('@', host_end);
+  if (at != std::string::npos && at >= host && at < host_end) host = at + 1;
+  const auto lower = [&key](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+  };
+  lower(0, scheme_end);
+  lower(host, host_end);
+  return key;
+}
+
+// The relays in their order without repeats; the first spelling of each is kept.
+std::vector<std::string> distinct_relays(const std::vector<std::string>& relays) {
+  std::vector<std::string> distinct;
+  std::vector<std::string> keys;
+  for (const std::string& relay : relays) {
+    std::string key = relay_key(relay);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    distinct.push_back(relay);
+  }
+  return distinct;
+}
 
 // Joins the relays' texts with "; " in the order the relays were tried. An empty list gives an
 // empty text.
@@ -59,8 +94,9 @@
   bool answered = false;  // some relay answered, with something unusable
   const std::string path = "/" + std::string(chain_hash) + "/public/" + std::to_string(round);
   // With an empty relay list, no request is made and the code after the loop decides alone:
-  // NotYet, or a Failed with an empty message.
-  for (const std::string& base : context.relays) {
+  // NotYet, or a Failed with an empty message. A relay listed twice is asked once, so its time
+  // limit is waited for once and its failure is told once.
+  for (const std::string& base : distinct_relays(context.relays)) {
     auto body = client.get(base + path);
     if (!body.ok()) {
       const detail::HttpError& e = body.error();
@@ -139,7 +175,8 @@
   std::vector<std::string> messages;
   bool answered = false;
   const std::string path = "/" + std::string(chain_hash) + "/public/latest";
-  for (const std::string& base : context.relays) {
+  // As in fetch_beacon, a relay listed twice is asked once.
+  for (const std::string& base : distinct_relays(context.relays)) {
     auto body = client.get(base + path);
     if (!body.ok()) {
       answered = answered || body.error().answered;
